When reading the selected rows or looking up their base fails in InitDataForSpcG, the error path resets only part of SpcSel and ModelSel. The base name and first use of the previous selection stay beside the new columns, and so does the old base number if no row was read. A reader can then print one assembly's name over another's executions. Each refill should start from clean records, so that after such a failure they describe only the current selection. The index offsets of the columns, now repeated as bare numbers in the fillers, should be kept in one place. Successful selections keep their present contents.

The two records SpcSel and ModelSel describe one selection, and a refill should leave nothing in them from the one before. ReDimSel is the natural place to guarantee that, but today it replaces only IDs, Heads and Names. It does not touch BaseID, BasePN, BaseName, BasePrimen, DiffBases or AllIspSelected. Whoever calls it has to remember those fields on each path that leaves the function.

The catch block of InitDataForSpcG shows where that goes wrong. It sets BaseID to 0 and AllIspSelected to false in both records, and it sets BasePN when firstPN is not empty. It never mentions BaseName or BasePrimen, so both keep the values of the previous selection. The branch for differing bases clears exactly these two fields and says in its comment that nothing of an earlier base may stay behind. The error path breaks the rule that its neighbour states.

Take an example. An earlier selection leaves BaseName "Корпус" and BasePrimen "АБВГ.01" in SpcSel. The user then selects "АБВГ.20" and "АБВГ.20-01", and the base lookup throws. Under the present lines BaseID is 0, AllIspSelected is false, BasePN is "АБВГ.20" and the heads are "-" and "-01", but BaseName is still "Корпус" and BasePrimen is still "АБВГ.01". The record mixes two assemblies. With the new lines both fields are empty, and the other values named here are the same.

The second example is an error before the first row has been read. Then firstPN is empty, the guard in the catch block skips the assignment, and BasePN keeps the number of the earlier selection. The present comment explains that there is no number to derive a base from, which is true, but the result is an old number beside empty columns. In the new version BasePN is empty in that case, which is the honest answer.

I could simply add two clear() calls and an else branch to the catch block. That would repair these cases, but it would keep the arrangement that caused them, where each exit carries its own list of fields to reset. Instead ReDimSel now assigns a default SpcSelRec to each record before it sizes the arrays. The defaults are 0, false and empty, which is what the differing-bases branch and the catch block have been writing by hand. A field that SpcSelRec gains later is then reset as well, without anyone having to think of it.

Another option is to collect the columns in a local list and write both records once at the end. I decide against it because it rewrites more of InitDataForSpcG and changes the moment at which the records are filled. The documented behaviour after a failure is that the columns stay, so a collected list would have to be written from the catch block too. Resetting at the start and filling in place gives the same guarantee with less movement.

Since the reset happens up front, BasePN needs a value early enough to survive both a failed lookup and a selection of several bases. I set it in both records when the first selected row is read, from the base that SplitPNAtDash has just returned for that row. The differing-bases branch and the catch block currently call SplitPNAtDash on firstPN again to get the same text, so neither needs to do so any longer. When the lookup succeeds, its own base number should replace this one, as it does today.

With that in place the reset loop of the differing-bases branch has nothing left to do. BaseID, BaseName, BasePrimen and AllIspSelected are already at their defaults, and BasePN is already the base of the first row. The catch block likewise shrinks to the message box and the return of false. A small benefit is that the records are already consistent while the box is open, whereas today they are corrected only after the user closes it.

DiffBases deserves a closer look. At present the loop sets it only in SpcSel, and ModelSel receives a copy after the loop. If reading a row throws after two bases have been found to differ, the copy is never made and ModelSel keeps whatever the earlier selection had. I set the flag in both records at the same point, so the copy after the loop goes away and the two records agree on this path too.

The other part is the index arithmetic. SpcSel.IDs starts its columns at 0, the heads and names of SpcSel and the IDs of ModelSel start at 8, and the heads of ModelSel start at 6. The row loop, the rewrite of the heads for differing bases, InitDataForSpcIsp and SetEmptySpcSel each spell these numbers out. A slip between 6 and 8 would shift the heads against the IDs without any compile error. I name the two offsets as constants and let PutColumn and PutHead do the writing. PutHead is separate because the differing-bases case replaces the heads and leaves the IDs and names alone.

InitDataForSpcIsp keeps its shape: each variant becomes one PutColumn call with its ID, Suffix and Name. For a context with two variants, SpcSel.IDs still has indexes 0 and 1, and the heads still land at 8 and 9 in SpcSel and at 6 and 7 in ModelSel. An empty list of variants still gives arrays that hold just the unused leading entries.

SetEmptySpcSel becomes a selection of one column with ID 0 and head "-", made with the same helpers. There is one peculiarity to preserve: it gives SpcSel.IDs nine entries, while ReDimSel(1) would give one. A reader may rely on that length, so I assign the nine zeros explicitly after the column is written and say so in a comment. The head "-" still sits at index 8 in SpcSel and at index 6 in ModelSel, and AllIspSelected is still true in both.

One effect goes beyond the error path. BaseID and BasePrimen of ModelSel now return to 0 and empty on each refill, whichever filler runs. The fillers probably never give them another value, so I expect no reader to notice, but it still has to be checked that no other code stores something there between fills. ReDimSel sizes the string lists with resize, which yields the same empty strings as the append loops do now.

A test should pin the failure case first: fill the records from a selection whose lookup succeeds, make the next lookup fail, and expect false, the new IDs and heads, the base number of the first new row, and an empty BaseName and BasePrimen in both records. A second test should select rows of two bases after a successful single-base fill and expect whole numbers as heads, DiffBases true in both records and BaseID 0. A third should check the array lengths after SetEmptySpcSel, including the nine IDs of SpcSel, because that is the detail most easily lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Fills the two selection records of the program state, Ses().SpcSel and Ses().ModelSel, side by
  * side: from the selected rows of a list, from the executions of a loaded context, or with one
  * empty column. Both records describe the same columns but start them at different indexes, so
- * each filler writes a column at its own offset in each array. OutStatement refills the records
+ * the fillers size the arrays with ReDimSel, which also resets all else in the records, and write
+ * a column with PutColumn, which applies the offset of each array. OutStatement refills the records
  * first and then hands the IDs and heads of ModelSel to one of the two statements. The fillers
  * replace what an earlier selection left, so a reader must take its data before the next fill.
  */
@@ -19,24 +20,42 @@
 
 namespace {
 
-// Both instances re-dimensioned to n positions with their index bases, contents cleared.
+// Index of the first column in the heads and names of SpcSel and in the IDs of ModelSel. The IDs
+// of SpcSel start at 0.
+constexpr int kFirstCol = 8;
+// Index of the first column in the heads of ModelSel.
+constexpr int kFirstModelHead = 6;
+
+// Both instances as new and dimensioned to n positions with their index bases: neither columns nor
+// base nor flags of an earlier selection stay.
 void ReDimSel(int n)
 {
     // With n = 3, SpcSel.IDs has indexes 0..2, while its Heads and Names have 11 entries with the
     // columns at 8..10. ModelSel.IDs also has 11 entries with the columns at 8..10, but its Heads
     // has 9 with the columns at 6..8. The entries before the first column stay empty or 0.
+    Ses().SpcSel = SpcSelRec();
     Ses().SpcSel.IDs = QVector<qint64>(n, 0);
-    Ses().SpcSel.Heads = QStringList();
-    Ses().SpcSel.Names = QStringList();
-    for (int i = 0; i < n + 8; ++i) {
-        Ses().SpcSel.Heads.append(QString());
-        Ses().SpcSel.Names.append(QString());
-    }
-    Ses().ModelSel.IDs = QVector<qint64>(n + 8, 0);
-    Ses().ModelSel.Heads = QStringList();
-    for (int i = 0; i < n + 6; ++i)
-        Ses().ModelSel.Heads.append(QString());
-    Ses().ModelSel.Names = QStringList();
+    Ses().SpcSel.Heads.resize(n + kFirstCol);
+    Ses().SpcSel.Names.resize(n + kFirstCol);
+    Ses().ModelSel = SpcSelRec();
+    Ses().ModelSel.IDs = QVector<qint64>(n + kFirstCol, 0);
+    Ses().ModelSel.Heads.resize(n + kFirstModelHead);
+}
+
+// The head of column i (from 0) in both instances.
+void PutHead(int i, const QString& Head)
+{
+    Ses().SpcSel.Heads[i + kFirstCol] = Head;
+    Ses().ModelSel.Heads[i + kFirstModelHead] = Head;
+}
+
+// Column i (from 0) in both instances; only SpcSel holds names.
+void PutColumn(int i, qint64 ID, const QString& Head, const QString& Name)
+{
+    Ses().SpcSel.IDs[i] = ID;
+    Ses().ModelSel.IDs[i + kFirstCol] = ID;
+    PutHead(i, Head);
+    Ses().SpcSel.Names[i + kFirstCol] = Name;
 }
 
 QString ClassGroupOfList(const cListView& List)
@@ -79,41 +98,31 @@
             const QString pn = List.ItemText(List.ColIndPN(), r);
             QString suffix;
             const QString base = mMain::SplitPNAtDash(pn, &suffix);
-            Ses().SpcSel.Heads[i + 8] = suffix;
-            Ses().ModelSel.Heads[i + 6] = suffix;
-            Ses().SpcSel.Names[i + 8] = mMain::SplitBracketNote(List.ItemText(List.ColIndKN(), r)).trimmed();
             const qint64 id = List.ItemCaption(r).toLongLong();
-            Ses().ModelSel.IDs[i + 8] = id;
-            Ses().SpcSel.IDs[i] = id;
+            PutColumn(i, id, suffix, mMain::SplitBracketNote(List.ItemText(List.ColIndKN(), r)).trimmed());
             if (i == 0) {
                 firstPN = pn;
                 firstID = id;
+                // Stays when the bases differ or the lookup fails.
+                for (SpcSelRec* s : {&Ses().SpcSel, &Ses().ModelSel})
+                    s->BasePN = base;
             } else if (!Ses().SpcSel.DiffBases && base != prevBase) {
                 // Comparing neighbours is enough, because the flag is never taken back: bases A,
                 // A, B set it at the third row, and A, B, A at the second.
                 Ses().SpcSel.DiffBases = true;
+                Ses().ModelSel.DiffBases = true;
             }
             prevBase = base;
             wholePNs.append(pn);
             ++i;
         }
-        Ses().ModelSel.DiffBases = Ses().SpcSel.DiffBases;
         // Suffixes alone would not tell columns of different bases apart, so the heads become the
         // whole numbers.
         if (Ses().SpcSel.DiffBases) {
-            for (int k = 0; k < wholePNs.size(); ++k) {
-                Ses().SpcSel.Heads[k + 8] = wholePNs[k];
-                Ses().ModelSel.Heads[k + 6] = wholePNs[k];
-            }
-            // Specifications of several bases are no group: nothing of an earlier base may stay
-            // behind, and the group export is not offered.
-            for (SpcSelRec* s : {&Ses().SpcSel, &Ses().ModelSel}) {
-                s->BaseID = 0;
-                s->BasePN = mMain::SplitPNAtDash(firstPN);
-                s->BaseName.clear();
-                s->BasePrimen.clear();
-                s->AllIspSelected = false;
-            }
+            for (int k = 0; k < wholePNs.size(); ++k)
+                PutHead(k, wholePNs[k]);
+            // Specifications of several bases are no group: apart from BasePN the base stays as
+            // empty as ReDimSel left it, and the group export is not offered.
             // Leaves before GetAssmData, since there is no common base to look up.
             return true;
         }
@@ -136,15 +145,9 @@
         return true;
     } catch (const std::exception& e) {
         ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical, QStringLiteral("mBOM:InitDataForSpcG"));
-        // The base is unknown: the columns stay, but nothing may be exported as a group.
-        for (SpcSelRec* s : {&Ses().SpcSel, &Ses().ModelSel}) {
-            s->BaseID = 0;
-            s->AllIspSelected = false;
-            // firstPN is still empty when the error came before the first row was read; then there
-            // is no number to derive a base from.
-            if (!firstPN.isEmpty())
-                s->BasePN = mMain::SplitPNAtDash(firstPN);
-        }
+        // The base is unknown: the columns stay, but nothing may be exported as a group, since
+        // BaseID and AllIspSelected are still 0 and false from ReDimSel. BasePN is the base of the
+        // first row, or empty when the error came before that row was read.
         return false;
     }
 }
@@ -158,11 +161,7 @@
     ReDimSel(n);
     for (int i = 0; i < n; ++i) {
         const SpcVariant& v = vars[size_t(i)];
-        Ses().SpcSel.IDs[i] = v.ID;
-        Ses().ModelSel.IDs[i + 8] = v.ID;
-        Ses().SpcSel.Heads[i + 8] = v.Suffix;
-        Ses().ModelSel.Heads[i + 6] = v.Suffix;
-        Ses().SpcSel.Names[i + 8] = v.Name;
+        PutColumn(i, v.ID, v.Suffix, v.Name);
     }
     for (SpcSelRec* s : {&Ses().SpcSel, &Ses().ModelSel}) {
         s->DiffBases = false;
@@ -176,27 +175,12 @@
 
 void SetEmptySpcSel()
 {
-    // The arrays reach just far enough for one column: index 8 for the heads and names of SpcSel
-    // and the IDs of ModelSel, index 6 for the heads of ModelSel.
-    Ses().SpcSel.IDs = QVector<qint64>(9, 0);
-    Ses().SpcSel.Heads = QStringList();
-    Ses().SpcSel.Names = QStringList();
-    for (int i = 0; i <= 8; ++i) {
-        Ses().SpcSel.Heads.append(i == 8 ? QStringLiteral("-") : QString());
-        Ses().SpcSel.Names.append(QString());
-    }
-    Ses().ModelSel.IDs = QVector<qint64>(9, 0);
-    Ses().ModelSel.Heads = QStringList();
-    for (int i = 0; i <= 6; ++i)
-        Ses().ModelSel.Heads.append(i == 6 ? QStringLiteral("-") : QString());
-    for (SpcSelRec* s : {&Ses().SpcSel, &Ses().ModelSel}) {
-        s->BaseID = 0;
-        s->BasePN.clear();
-        s->BaseName.clear();
-        s->BasePrimen.clear();
-        s->AllIspSelected = true;
-        s->DiffBases = false;
-    }
+    ReDimSel(1);
+    PutColumn(0, 0, QStringLiteral("-"), QString());
+    // Here the IDs of SpcSel are as long as those of ModelSel, all 0, not one entry per column.
+    Ses().SpcSel.IDs = QVector<qint64>(kFirstCol + 1, 0);
+    Ses().SpcSel.AllIspSelected = true;
+    Ses().ModelSel.AllIspSelected = true;
 }
 
 // List takes precedence over Ctx when both are given, and nothing happens when both are null. With
